The red, green and blue boxes take a colour value only as typed digits, so trying a slightly lighter or darker shade means retyping the number each time. I'd like the keyboard to nudge the value in the focused box: Up and Down by 1, Page Up and Page Down by 10, always landing within 0 to 255. The new value should be selected so that typing still replaces it, and Ctrl+Z should take a step back. Text that isn't a number should be left alone. Hovering over an enabled colour box should mention these keys.

The colour boxes already send their events through eventFilter, but the colour branch there only cares about focus and the mouse. A KeyPress matches none of its conditions and falls through to QObject::eventFilter, so the QLineEdit gets it unchanged. A plain QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. With "0" in a box, pressing Up leaves "0", and the writer has to type every new value. Choosing a shade is mostly trial and error, so this is the most tedious place to have no stepping.

Replacing the boxes with QSpinBox would bring stepping for free, but the page looks its colour boxes up as QLineEdit and hands them out under that type. The layout table also defines them as text boxes. Changing the control type would therefore reach well beyond this page. The filter already sees the events of these three boxes, so it is the natural place, and the arithmetic can sit in small local functions above the constructor.

The first question is which keys count. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. I accept them only without a modifier, so combinations such as Ctrl+Page Down keep whatever meaning they have now. The one exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys; rejecting it would make stepping silently fail there.

The second question is how to read the text. The markup core's colourBoxPasses accepts a number that rounds to 0 to 255, so a box may legitimately hold a fraction. I don't want to depend on how halves are rounded elsewhere, so a step up starts from std::floor of the value and a step down from std::ceil. With "12.6", Up gives "13" and Down gives "12", the neighbouring whole numbers in both cases. Today both keys leave "12.6" as it is.

The result is clamped to 0 to 255. With "250", Page Up computes 260 and writes "255"; with "3", Page Down writes "0". A number already out of range is pulled back in by any step: "300" becomes "255" on Down, because 299 is still too large. It also becomes "255" on Up, which looks slightly odd, but a key that steps a colour should never leave a value that the window's 0 to 255 check rejects.

Text that is not a number, including an empty box, gives no result. In that case the filter does not consume the key, and it goes on to the line edit as it does now. Treating an empty box as 0 is tempting, but it would put a number where the writer has typed none. QString::toDouble also accepts "inf" and "nan", and neither can sensibly be clamped and converted to int, so a std::isfinite test turns them away as well.

Writing the value back with setText would be shortest, but QLineEdit::setText clears the undo history, and then Ctrl+Z could neither take back a step nor recover what was typed before it. Selecting everything and calling insert goes through the ordinary editing path, so undo keeps working. When the text would not change, as with Up on "255", I skip the insert so that holding the key at the limit neither fills the undo history nor signals a change. In both cases the number ends up selected, which matches what the boxes already do on focus: the next digit replaces the value.

A key that does step is consumed by returning true. Otherwise the line edit would see it too, and a key it ignores would travel on to the parent widgets. Auto-repeat needs nothing special, because each repeat arrives as another KeyPress. The new key test comes before the focus and mouse conditions and leaves m_selectOnRelease alone.

Nobody discovers such keys by accident, so hovering should mention them. The layout table gives the colour boxes no tool tip of their own. Setting one as a property would make the controls disagree with that table, so I answer the ToolTip event in the filter with QToolTip::showText instead. It applies only while the box is enabled: the window switches colour entry on and off through setColourEntryEnabled, and a greyed-out box should not advertise keys that it cannot take. The figure for the page keys in the text comes from the same constant as the step itself.

A test should enable the boxes, send keys to one of them and read its text. It should check "0" with Up and Down, "250" with Page Up, "12.6" in both directions, "300" with Down, and "abc" and an empty box staying as they are. It should also check that the number is selected after a step, that undo brings back the previous value, that Ctrl+Up changes nothing, and that the other two boxes keep their values.

@@ -8,13 +8,73 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Page Up and Page Down change a colour box's number by.
+constexpr int PageStep = 10;
+
+// What a key adds to the number in a colour box; 0 for a key that does not
+// step it.
+int stepOf(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that text reads, changed by step and kept within 0 to 255;
+// nothing when text is no number. A fraction steps to a whole number.
+std::optional<int> steppedColour(const QString &text, int step)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return int(std::clamp(whole + step, 0.0, 255.0));
+}
+
+// Steps the number in a colour box and selects it; false, with the box left
+// as it is, when it holds no number.
+bool stepColour(QLineEdit &box, int step)
+{
+    const std::optional<int> stepped = steppedColour(box.text(), step);
+    if (!stepped)
+        return false;
+    if (const QString text = QString::number(*stepped); text != box.text()) {
+        // Inserted as if typed: setText would clear the undo history.
+        box.selectAll();
+        box.insert(text);
+    }
+    box.selectAll();
+    return true;
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(Language language, QWidget *editingPage, QWidget *previewPage,
                            const PlaceOf &placeOf, QObject *parent)
@@ -140,6 +200,11 @@
     if (const auto colour = std::find(m_txtColor.cbegin(), m_txtColor.cend(), watched);
         colour != m_txtColor.cend()) {
         QLineEdit *colourBox = *colour;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && stepColour(*colourBox, step))
+                return true;
+        }
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
             m_selectOnRelease = colourBox;
@@ -150,6 +215,14 @@
                 colourBox->selectAll();
         } else if (event->type() == QEvent::FocusOut && m_selectOnRelease == colourBox) {
             m_selectOnRelease = nullptr;
+        } else if (event->type() == QEvent::ToolTip && colourBox->isEnabled()) {
+            // The boxes have no tool tip of their own: this one tells of the
+            // keys that step the number.
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(),
+                tr("Up and Down change the value by 1, Page Up and Page Down by %1.").arg(PageStep),
+                colourBox);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
